The status texts and bar steps that a diver sees during detection of a Type1 dive computer are scattered through the control flow of Open. Each bar step is two statements that have to stay together. The comments also never say what a canceled detection reports, or that the object-based SetCallbacks leaves the connected function alone.

Please make the reporting easy to read and reword: the texts together in one place, one way to set the bar, and comments covering the found, not found and canceled outcomes. The texts, percentages and report order must stay as they are.

Open does two jobs at once. It probes for the dive computer, and it tells the diver how that goes through a status line, a percentage bar and a connected state. The second job is hard to follow at the moment. The literals "Comm Opened Successfully!", "Comm Open Failure!" and "Device Type1 Not Found" sit inside the control flow, and anyone who wants to review the wording has to read the probing loop to find them.

The bar has a similar problem. Four times the code assigns or adjusts progress.current and then calls progress.Update(). TSmartProgress requires that pairing, because callers change current directly and nothing is reported until Update runs. The four places also use three different forms: `+= attempts`, `-= 1` and `= 0`. A reader has to follow the running value to learn that the bar simply shows how many attempts are left.

The comments have gaps as well. The description at the top covers success and failure but says nothing about cancellation. In that case Open throws at the start of an attempt without a status text, without a connected report and without touching the bar. That matters to whoever writes the user interface, since the caller then has to clean up the display itself. The description also hides a small asymmetry: on success the bar is emptied before connected 1 is reported, while on failure connected 0 is reported before the bar is set to 0.

The second SetCallbacks, which takes callback objects, has no comment in its body. It assigns onPercent and onStatus and leaves onConnected alone, whereas the first overload always replaces onConnected. Somebody who calls both on one controller could easily assume that the second one resets everything. One sentence in the body prevents that, and the comment in the first overload can say plainly that a null status or connected function silences that report.

I want to fix this without changing anything the diver or a caller observes. I did consider rewording the messages, since "Comm Open Failure!" is not very helpful. But other parts of the program and the tests record these status reports, and some of them probably compare the exact text. So I keep the three strings character for character. Once they stand together under names, a later rewording is a decision about text alone and no longer involves the loop.

For the texts I use constexpr wchar_t arrays in an unnamed namespace inside kAPI. Static storage is important here, because w_std::exception keeps only a pointer to its message and does not own it. A namespace-scope array lives as long as the program, just as the literal does, so the thrown Device_Not_Present carries a valid pointer after Open has been left. The header is untouched, because no other file needs these names.

For the bar I add a small free function, SetBar, that takes the TSmartProgress and the number of units, assigns current and calls Update. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and that is too much for two statements. A new method on TSmartProgress is also possible. However, this way of using the bar, counting down from full, belongs to detection, and the class should not have to grow for it.

With SetBar, the countdown can be written as an absolute value. After the failure of attempt number `attempt`, counted from zero, the remaining units are `attempts - attempt - 1`. That equals the old running value, because the bar is set to `attempts` before the loop and loses exactly one unit on each pass that ends in the catch block. Start begins a new operation and reports 0, so I expect current to be 0 at that point, and setting it to `attempts` gives the same result as adding `attempts` to it. That is worth a quick check in Start's implementation.

Take attempts equal to 3 with an answer on the second probe. The present lines put current at 3, then decrement it to 2 after the first failure, report the success text, set current to 0 and report connected 1. The new lines call SetBar with 3, then with 3 - 0 - 1, which is 2, report the same text, call SetBar with 0 and report connected 1. The percentages heard by the callback are therefore the same, in the same order.

Now take attempts equal to 3 with no answer at all. Today current goes 3, 2, 1, 0, and the assignment after the loop sets it to 0 once more. The absolute form yields 3 - 0 - 1, 3 - 1 - 1 and 3 - 2 - 1, which again gives 2, 1 and 0. The final call with 0 stays where it is, after connected 0, and is silent because Update reports only a changed percentage. I keep it so that the end of a failed Open does not depend on what the loop left behind. With attempts equal to 0 the loop body never runs, and both forms go straight to the failure text, connected 0 and the exception.

A test should pin down the whole sequence of reports for the found and the not found outcome, including the relative order of connected and the bar, along with the text and code of the thrown Device_Not_Present. For cancellation it should check that neither a status nor a connected report arrives and that the last percentage stands. Another useful case sets a connected function through the first SetCallbacks, then calls the object-based one, and expects connected reports to keep reaching the function. All of these should hold before and after this work, which is exactly the property I am after.

@@ -2,9 +2,13 @@
  * Controls a Type1 dive computer over the serial link opened by CommModel1. SetCallbacks routes
  * progress, status and connected reports. Open clears what an earlier detection found. It then
  * sends the four-byte detection probe up to `attempts` times, and the first answer that echoes the
- * probe has its data kept as the detected identity. Each failed attempt takes one share off a bar
- * that starts full. Success or failure is reported as status and connected state, and failure ends
- * with Device_Not_Present.
+ * probe has its data kept as the detected identity.
+ *
+ * While Open runs, the bar shows the attempts left: it starts full and loses one share per failed
+ * attempt. Open ends in one of three ways, with its reports in this order:
+ *   found      status OpenedText, bar to 0, connected 1
+ *   not found  status OpenFailedText, connected 0, bar to 0, then throws Device_Not_Present
+ *   canceled   no status, no connected report, bar left as it is, then throws User_Cancel
  */
 #include "device/Device_Type1_Control.h"
 
@@ -13,6 +17,24 @@
 #include "device/Errors.h"
 
 namespace kAPI {
+
+namespace {
+
+// What the diver reads about a detection. The first two are status reports; the third is the text
+// of the error thrown when no attempt was answered. Errors keep only a pointer to their text, so
+// these have to be static.
+constexpr wchar_t OpenedText[] = L"Comm Opened Successfully!";
+constexpr wchar_t OpenFailedText[] = L"Comm Open Failure!";
+constexpr wchar_t NotFoundText[] = L"Device Type1 Not Found";
+
+// Sets the bar to `units` of the total it was started with and reports a changed percentage.
+void SetBar(TSmartProgress& bar, int units)
+{
+    bar.current = units;
+    bar.Update();
+}
+
+}  // namespace
 
 Device_Type1_Control::Device_Type1_Control(const wchar_t* portPath, const CancelFlag* cancelFlag,
                                            SerialOps& serialOps)
@@ -26,8 +48,8 @@
                                         void (*statusFunction)(const wchar_t*),
                                         void (*connectedFunction)(int))
 {
-    // A null progress function keeps the callback already set. Null status or connected functions
-    // do replace the present ones.
+    // A null progress function keeps the callback already set. A null status or connected function
+    // does replace the present one, which silences that report.
     if (progressFunction != nullptr)
         progress.onPercent = Callback::functiontranslator_1<int, void (*)(int)>(progressFunction);
     onStatus =
@@ -38,6 +60,8 @@
 void Device_Type1_Control::SetCallbacks(const Callback::Callback_1<int>& progressCallback,
                                         const Callback::Callback_1<const wchar_t*>& statusCallback)
 {
+    // Replaces both callbacks. The connected function has no parameter here and stays as the other
+    // SetCallbacks left it.
     progress.onPercent = progressCallback;
     onStatus = statusCallback;
 }
@@ -50,37 +74,34 @@
     // Copied once before the loop. Every attempt sends these same bytes, and CheckEcho compares
     // the answer with them.
     std::memcpy(sendBuffer.get(), DetectProbe, sizeof DetectProbe);
-    // The bar starts full and loses one share per failed attempt.
+    // Start reports 0, then the bar is filled. With 3 attempts it stands at 3 of 3, and each
+    // failure takes it down by one: 2 of 3, 1 of 3, 0.
     progress.Start(attempts);
-    // With 3 attempts the bar starts at 3 of 3, full. Two failures bring it to 1 of 3, and the end
-    // sets it to 0.
-    progress.current += attempts;
-    progress.Update();
+    SetBar(progress, attempts);
 
     for (int attempt = 0; attempt < attempts; ++attempt) {
+        // A cancel reports neither status nor connected state and leaves the bar as it is; the
+        // caller learns of it from the error alone.
         if (CancelRequested())
             throw MakeUserCancel();
         try {
             Exchange(sizeof DetectProbe, DetectAnswerLength);
             CheckEcho(sizeof DetectProbe);
         } catch (const Error&) {
-            progress.current -= 1;
-            progress.Update();
+            SetBar(progress, attempts - attempt - 1);
             continue;
         }
         KeepDetected();
-        ReportStatus(L"Comm Opened Successfully!");
-        progress.current = 0;
-        progress.Update();
+        ReportStatus(OpenedText);
+        SetBar(progress, 0);
         ReportConnected(1);
         return;
     }
 
-    ReportStatus(L"Comm Open Failure!");
+    ReportStatus(OpenFailedText);
     ReportConnected(0);
-    progress.current = 0;
-    progress.Update();
-    throw Device_Not_Present(L"Device Type1 Not Found", ErrInterfaceNotDetected);
+    SetBar(progress, 0);
+    throw Device_Not_Present(NotFoundText, ErrInterfaceNotDetected);
 }
 
 void Device_Type1_Control::KeepDetected()
